`tessel view --press` presses a key once each time it is named, so pressing Right twelve times takes twelve copies of the option. That makes scripted runs without a person long and easy to miscount.

Let a press carry a count in front of the key: `--press 12xRight` should do what twelve `--press Right` do, in its place among the other presses. Counts run from 1 to 1000, and any other count is a wrong command line with a message that says so. Keys without a count, including digits and X, must work as before. `--help` should mention the form.

`--press` binds to `options->keys`, a vector of strings, and `OneEach` makes every mention of the option take exactly one value. The run callback then passes the whole object to `RunView`. One mention is therefore one entry, and nothing between the parser and `RunView` can turn one entry into several. Twelve presses of Right need twelve mentions, and the help text offers nothing shorter than "may be given several times".

I want one value to stand for several presses while `RunView` keeps receiving a plain list of keys. `ViewOptions` has no field for a count, and it does not need one: a list that holds Right twelve times already says everything. So I translate the values on this side, in a small function `ExpandPresses` that takes the typed values and returns the keys in order.

The alternative is a separate option for the count. It would have to say which `--press` it belongs to, and two independently bound variables lose the order in which they were typed. Keeping the count inside the value avoids that, because each value is expanded where it stands. For the notation I choose digits, a lower-case x and then the key. An asterisk would invite the shell to expand it as a file pattern, and a plus sign already joins modifiers, as in Shift+Right.

The new form must not swallow keys that work today. A value counts as repeated only if it begins with at least one digit, the first character that is not a digit is `x`, and something follows that `x`. So "7" has no non-digit character and passes through, "x" and "X" begin with no digit and pass through, and "Shift+Right" does too. "12x" has nothing after the x, so it also reaches `RunView` unchanged, which probably refuses it as an unknown key. A name such as "12xRight" is probably no key for `RunView` today, so I do not expect to take a working value from anybody.

Take `--press F --press 3xRight --press F`. Under the present lines `options->keys` reaches `RunView` with three entries: "F", "3xRight" and "F". Under the new lines it arrives with five: "F", "Right", "Right", "Right" and "F". For `--press F --press Right`, both the present and the new lines give "F" and "Right".

The count needs bounds. Zero presses makes no sense, and without an upper limit a slip of the finger could fill memory with strings. I set the limit at 1000 for each `--press`, and somebody who really needs more can name the option again. `std::from_chars` reads the digits in base ten, so "012xRight" means twelve presses. It also reports a number too large for an `int` through its error code, so "99999999999xRight" is refused in the same way as "0xRight" and "1001xRight". The message repeats the value as typed and names the range.

That refusal is a `UsageError`, which in this program stands for a command line that parses but makes no sense and leads to the exit code for a wrong command line. I expand inside the `OnRun` callback because the vector is only filled once parsing is done. Expansion comes before `RunView`, so a bad count is refused before any window is opened. The callback's copy of the shared pointer still allows writing to the object behind it, so the expanded list can simply replace the typed one.

Some text has to follow. The comment above `--press` says that each mention adds one key, which stops being true, and the comments on the run callback should mention the expansion and its exception. The option's help gets the 12xRight form. The header describes `ViewOptions` as the command line as typed, which becomes slightly loose for `keys`. I leave out a new `--help` example, because a test runs each of those and this one would open another window only to show a notation that the option's help already explains.

A test should pin down the order in a mixed list such as the one above, the limits 1 and 1000 as accepted, and 0, 1001 and an overflowing number as `UsageError`. It should also check that "7", "X" and "Shift+Right" arrive unchanged. Since `ExpandPresses` is local to this source file, such a test has to go through the command line, probably with a `RunView` that records the keys it is given.

@@ -1,7 +1,8 @@
 /*
  * Registers the `view` command and binds each of its options to a field of one shared ViewOptions.
- * The run callback hands that same object to RunView. The options are held by a shared_ptr so that
- * the OnRun lambda keeps them alive after AddViewCommand returns. The Context is captured by
+ * The run callback writes out the repeated keys of --press, as in 12xRight, and then hands that same
+ * object to RunView. The options are held by a shared_ptr so that the OnRun lambda keeps them alive
+ * after AddViewCommand returns. The Context is captured by
  * reference, so it must outlive the command line's run.
  */
 #include "ViewCommand.h"
@@ -9,9 +10,44 @@
 #include <tessel/cli/CommandLine.h>
 #include <tessel/cli/Commands.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessel::cli {
+
+namespace {
+
+// The most times that one --press may press its key.
+constexpr int kMostPresses = 1'000;
+
+/// The keys to press, in order: "3xRight" becomes three times "Right", every other text stays as it is.
+/// @throws UsageError  for a count that is not 1 to `kMostPresses`
+std::vector<std::string> ExpandPresses(const std::vector<std::string>& presses)
+{
+    std::vector<std::string> keys;
+    for (const std::string& press : presses) {
+        // Digits and X are keys themselves: a count is digits, then an x, then something to press.
+        const std::size_t mark = press.find_first_not_of("0123456789");
+        if (mark == std::string::npos || mark == 0 || press[mark] != 'x' || mark + 1 == press.size()) {
+            keys.push_back(press);
+            continue;
+        }
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(press.data(), press.data() + mark, count);
+        if (parsed.ec != std::errc() || count < 1 || count > kMostPresses) {
+            throw UsageError("--press " + press + ": a key can be pressed 1 to " +
+                             std::to_string(kMostPresses) + " times");
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(count), press.substr(mark + 1));
+    }
+    return keys;
+}
+
+} // namespace
 
 void AddViewCommand(CommandLine& commandLine, Context& context)
 {
@@ -43,10 +79,12 @@
                    "The window's size, as in 1280x720; where not said, as it was last time")
         .ValueName("WIDTHxHEIGHT");
     command.StartGroup("Without a person");
-    // Binds to a vector of strings, so each --press adds one key, in the order given on the line.
+    // Binds to a vector of strings, so each --press adds one text, in the order given on the line;
+    // ExpandPresses makes keys of them when the command runs.
     command
         .AddOption("--press", options->keys,
-                   "Press this key, as in Right, Shift+Right or F; may be given several times")
+                   "Press this key, as in Right, Shift+Right or F, or 12xRight for twelve times; may be "
+                   "given several times")
         .OneEach()
         .ValueName("KEY");
     command.AddOption("--screenshot", options->screenshot, "Write a picture of the window and close it")
@@ -67,8 +105,12 @@
     command.AddExample("tessel view clip.tessel --frame 12 --screenshot window.png",
                        "A picture of the window, without a person");
     // Captures the Context by reference: the one passed to AddViewCommand must still exist when
-    // the command runs. RunView may throw UsageError and the errors its header lists.
-    command.OnRun([options, &context] { RunView(*options, context); });
+    // the command runs. ExpandPresses throws UsageError for a count out of range; RunView may throw
+    // UsageError and the errors its header lists.
+    command.OnRun([options, &context] {
+        options->keys = ExpandPresses(options->keys);
+        RunView(*options, context);
+    });
 }
 
 } // namespace tessel::cli
